The script written for `--draw` leaves out the end of a recording whenever its length is not a whole number of drawing intervals, and a very short recording gets no points. The drawn levels should reach the recording's last sample, so that the picture covers everything that was cleaned.

`addToDrawing` sums the squares of the recorded and the cleaned samples, and writes a line only when `levels->count` reaches `levels->interval`. `endDrawing` then writes `END` and the plot commands without looking at what has been summed since the last line. Samples that do not fill an interval are therefore dropped from the drawing.

At 8000 Hz the interval is 400 samples. A recording of 1000 samples gets points at 0.050 and 0.100 today, and its last 200 samples are missing. A recording of 200 samples gets an empty data block, so there is nothing to plot. With the remainder drawn, the first recording gets a third point at 0.125, and the second gets one point at 0.025.

The remainder needs the same arithmetic as a full interval. The time advances by `levels->count / levels->rate`, and both powers are divided by `levels->count`, so these formulas already hold for any positive count. I move them into a small function that both `addToDrawing` and `endDrawing` call, because a second copy of the `fprintf` could drift away from the first. Padding the remainder with zeros up to a full interval would be the other way, but it would show a drop in level that the recording does not have, and a time beyond its end. The last point is thus a mean over fewer samples and stands closer to its neighbour, which is honest for a level.

The division needs a count above 0, so `endDrawing` writes the extra point only in that case. A recording of exactly 800 samples keeps its two points. The point has to come before `END`, and there it also precedes the `ferror` check, so a failed write of it still counts. The comment on the interval says that each point at 8000 Hz is the mean of 400 samples, which then holds only for full points, so I correct it. A test should pin down the data lines for 1000, 800 and 200 samples at 8000 Hz.

@@ -74,7 +74,7 @@
     if (levels->script == NULL)
         return fail(options->drawing, strerror(errno));
     levels->rate = options->rate;
-    /* One point is drawn every 1/20 s: at 8000 Hz each point is the mean power of 400 samples, and
+    /* One point is drawn every 1/20 s: at 8000 Hz a full point is the mean power of 400 samples, and
        rates up to 20 Hz give one point per sample. */
     levels->interval = options->rate > 20 ? (int)(options->rate / 20) : 1;
     /* Opens a gnuplot inline data block, which endDrawing closes with END before the plot
@@ -83,6 +83,17 @@
     return 1;
 }
 
+/* Writes the mean powers of the samples since the last point, of which there has to be at least one, and begins the
+   next interval. */
+static void drawPoint(Levels* levels)
+{
+    levels->seconds += levels->count / levels->rate;
+    fprintf(levels->script, "%.3f %.2f %.2f\n", levels->seconds, decibels(levels->recorded / levels->count),
+            decibels(levels->left / levels->count));
+    levels->recorded = levels->left = 0;
+    levels->count = 0;
+}
+
 static void addToDrawing(Levels* levels, const Tarn32f* recorded, const Tarn32f* left, int count)
 {
     int i;
@@ -90,13 +101,8 @@
     for (i = 0; levels->script != NULL && i < count; ++i) {
         levels->recorded += (double)recorded[i] * (double)recorded[i];
         levels->left += (double)left[i] * (double)left[i];
-        if (++levels->count == levels->interval) {
-            levels->seconds += levels->count / levels->rate;
-            fprintf(levels->script, "%.3f %.2f %.2f\n", levels->seconds, decibels(levels->recorded / levels->count),
-                    decibels(levels->left / levels->count));
-            levels->recorded = levels->left = 0;
-            levels->count = 0;
-        }
+        if (++levels->count == levels->interval)
+            drawPoint(levels);
     }
 }
 
@@ -106,6 +112,9 @@
 
     if (levels->script == NULL)
         return 1;
+    /* What is left of the recording behind the last full interval makes a point of its own. */
+    if (levels->count > 0)
+        drawPoint(levels);
     fputs("END\n"
           "set grid\n"
           "set xlabel \"time / s\"\n"
